The list tests cover a failed status request only on the last row expected, so they would not notice a client that reported the error and then carried on listing. Check that a failure on the first of two tasks ends the list there, with the error and exit code 1.

The existing failure case scripts a `GetStatus` fault on `task:2`. It expects the full row for task 1, then the beginning of the row for task 2, and then the `NO_PERMISSION` text. The fault strikes the last row that the case expects, so the error would close the output in any event. A client that caught the exception inside its row loop and went on to the next task could therefore produce the same text, and the case would still pass.

I want a case with the fault on the first task and a healthy task behind it. With tasks A and B and the fault on `task:1`, the expected output is the heading, then `1`, the separator and A padded to fifty characters, and directly after that the error. No row for B may follow. A client that carried on would print one, and the comparison would fail. The existing case cannot make that distinction. I expect the client to stop at this point, because the case for `task:2` already ends with exit code 1 and a session that is deactivated normally. The exception is probably handled outside the row loop, though that still has to be confirmed by running the new case.

Moving the fault in the existing case would be shorter, but it would lose the check that a completed row stays on the console before the error. Both positions are worth keeping. The two cases expect the same error text, so I give it one name, `kNoPermission`, next to the other shared strings. The value stays the same, so the existing case is exactly as strict as before.

The padding needs care: A is one character, so 49 spaces follow it, and the separator before the status must be absent because the failing request comes first. The new case should also pin an empty stderr, exit code 1 and the single `kDeactivated` action, so that a failure on the very first row still closes the session.

@@ -14,6 +14,11 @@
 
 const std::string kFifty(50, 'F');
 const std::string kLonger = std::string(60, 'L');
+
+// What the client says when a request raises NO_PERMISSION.
+const std::string kNoPermission =
+    "System error: NO_PERMISSION. Description: minor code: 0x00000000, completed: "
+    "COMPLETED_NO\n";
 
 const char* const kStatuses[] = {
     "tsBackup",         "tsRestore",         "tsSynchronize",       "tsRefresh",
@@ -97,8 +102,16 @@
          "faults": [{"object": "task:2", "operation": "GetStatus", "raise": "NO_PERMISSION"}]})",
      {"--List"},
      kListHead + Row("1", "A" + std::string(49, ' '), "idle") + "2\t | B" + std::string(49, ' ') +
-         "System error: NO_PERMISSION. Description: minor code: 0x00000000, completed: "
-         "COMPLETED_NO\n",
+         kNoPermission,
+     "",
+     1,
+     {kDeactivated}},
+    // A failure ends the list: no row after it is printed.
+    {"failure_on_the_first_row_ends_the_list",
+     R"({"tasks": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}],
+         "faults": [{"object": "task:1", "operation": "GetStatus", "raise": "NO_PERMISSION"}]})",
+     {"--List"},
+     kListHead + "1\t | A" + std::string(49, ' ') + kNoPermission,
      "",
      1,
      {kDeactivated}},
